The memory check for huge inputs in the vCard reader test can pass without having measured anything. If the peak cannot be read after the import, the check still succeeds. If the kernel refuses to reset the peak, the refusal goes unnoticed and an older, higher peak can hide what the import used.

A failed reading or a refused reset must not count as a pass, and the test should show that the measurement notices memory that is really held. Where the system does not show the peak, the contacts and problems of the huge inputs should still be compared before the row is skipped.

`peakKiB` does two jobs behind one `bool`: it resets the peak if asked, then reads `VmHWM` from `/proc/self/status`. It reports every failure it notices as -1. The huge-input test checks for that value after the first call only, and uses the second call directly inside a subtraction.

That subtraction is the first fault. Suppose `before` is 50000 KiB and the second call finds no `VmHWM` line. `peakKiB(false)` returns -1, the difference is -50001, and -50001 is less than 64 * 1024, which is 65536. `QCOMPARE_LT` is satisfied although nothing was measured. An error value that is also a small number is the wrong kind of value to do arithmetic on.

The second fault is in the reset. The file is opened with `QIODevice::WriteOnly` alone, so `QFile` buffers the output. `clear.write("5")` puts one byte into that buffer and returns 1, and the kernel sees the byte only when `clear` goes out of scope and is flushed. If the kernel then rejects the value, as one without support for resetting the peak would, nobody looks at the result. The comment promises -1 when the reset cannot be written, but that holds only when opening the file fails.

A missed reset matters because the peak never falls by itself. Say the process once reached 300000 KiB and now uses 50000 KiB. Without a working reset, `before` is 300000. An import that climbs to 250000 KiB leaves the peak at 300000, so the difference is 0 and the check passes, although the import took about 200000 KiB, roughly three times the limit. With an unbuffered file, `write` returns the kernel's own answer, the refusal is seen at once, and no memory comparison is made on that basis.

I could keep -1 and add a second test for it at the end. That would repair this one use, but the next caller could make the same mistake. `std::optional<qint64>` keeps a missing reading apart from a number, so a caller has to unwrap it before subtracting. It needs only the standard `<optional>` header, and designated initialisers elsewhere in the program's tests already require C++20. I also split the function: `peakKiB` only reads, and `resetPeakKiB` resets and then reads, so no call has to explain a bare `true` or `false`.

Reading has two smaller gaps that I close in the same place. The result of `status.open` is ignored today, and a number that does not parse comes out of `toLongLong` as 0. A zero would be as harmful as -1 in the final subtraction, because it also makes the growth negative. Both cases now give an empty optional. The parsing of the line itself stays as it is, because it suits the format its comment describes.

Next is what the test does with an empty value. Before the import, an empty value means that the system does not offer the measurement, which is a reason to skip. After the import, it means that something which worked moments earlier has stopped working, and that should be a failure with a clear message. So I use `QVERIFY2` on the second reading rather than another `QSKIP`.

The place of the skip also matters. Today `QSKIP` runs before the device is created, so a system without this part of `/proc` never compares the contacts and problems of the huge inputs. Those comparisons have nothing to do with memory measurement. I move the skip below them, so such a system still runs the import and both `QCOMPARE` lines, and loses only the memory check. `QSKIP` ends the current data row only, so the other rows still run. The cost is that these systems now process the large inputs, which I think is the purpose of the test anyway.

All of this would still not show that the measurement responds to memory at all. I want a small test of it that holds a known amount and expects the peak to follow. It allocates a `QByteArray` of twice the limit, 128 MiB, and fills it with `'x'` so that the pages are really touched. It then requires growth of at least the limit, 65536 KiB. The factor of two leaves room for pages counted slightly differently, while still proving that an import over the limit by that much would be caught.

That test goes round twice for the sake of the reset. The array is released at the end of the first round, and an allocation that large normally goes back to the system straight away. If the reset did nothing, the second round would start from the first round's peak and show almost no growth, so it would fail. With a working reset, the second round grows like the first. I avoid asserting directly that the peak drops after the release, because an allocator that delays returning memory, such as one in a sanitizer build, could break that without any fault in the measurement.

The limit now has two users, so it becomes the constant `growthLimitKiB`, with the same value of 64 * 1024. The comparison stays strict, so an import that adds exactly 65536 KiB still fails and one that adds 65535 KiB still passes. The comment beside the comparison speaks of 200 MiB passing through. I word it as "up to 200 MiB", since the amount depends on the row's `filler` and `repeats`. The comment at the top of the file also gains a sentence on what is still checked when the peak is unavailable.

Nothing in the reader has to change, and the expected contacts and problems stay untouched. On a system where the reset and both readings work, the huge rows make the same comparisons as before. What a run has to confirm is that the new test passes there, and that a system without the measurement skips the huge rows only after their content checks have run.

@@ -4,12 +4,15 @@
  * described() and the list of import problems with their details cleared, so only kind, line and
  * count must match. Every small input is read three times through GeneratedDevice with different
  * read sizes. Huge inputs are generated on the fly to check that peak memory stays far below the
- * input size.
+ * input size. Where the system does not show the peak, their contacts and problems are still
+ * compared, and only the memory check is skipped.
  */
 #include "VCardTesting.h"
 #include "vcard/ContactFileReader.h"
 
 #include <QFile>
+
+#include <optional>
 
 using vcard::ImportProblem;
 using Kind = ImportProblem::Kind;
@@ -38,23 +41,36 @@
     return contacts;
 }
 
-// Peak memory of this process in KiB since the last reset.
-qint64 peakKiB(bool reset) {
-    if (reset) {
-        QFile clear(u"/proc/self/clear_refs"_s);
-        // If the reset cannot be written, for example because /proc is missing, the function
-        // returns -1 and the caller skips the test.
-        if (!clear.open(QIODevice::WriteOnly) || clear.write("5") != 1)
-            return -1;
-    }
+// An import of a huge input must raise the peak memory by less than this.
+constexpr qint64 growthLimitKiB = 64 * 1024;
+
+// Peak memory of this process in KiB since the last reset, or nothing if it cannot be read. A
+// missing value is kept apart from the numbers, so that it cannot pass for a small peak.
+std::optional<qint64> peakKiB() {
     QFile status(u"/proc/self/status"_s);
-    status.open(QIODevice::ReadOnly);
+    if (!status.open(QIODevice::ReadOnly))
+        return std::nullopt;
     // A line such as "VmHWM:   12345 kB" loses its six-character label, is trimmed, and is split
     // on spaces. Its first token, 12345, is returned as KiB.
-    for (const QByteArray& line : status.readAll().split('\n'))
-        if (line.startsWith("VmHWM:"))
-            return line.mid(6).trimmed().split(' ').first().toLongLong();
-    return -1;
+    for (const QByteArray& line : status.readAll().split('\n')) {
+        if (!line.startsWith("VmHWM:"))
+            continue;
+        bool ok = false;
+        const qint64 kib = line.mid(6).trimmed().split(' ').first().toLongLong(&ok);
+        return ok ? std::optional<qint64>(kib) : std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// Sets the peak back to the memory in use now and returns it, or nothing if the system does not
+// allow that, for example because /proc is missing.
+std::optional<qint64> resetPeakKiB() {
+    QFile clear(u"/proc/self/clear_refs"_s);
+    // Unbuffered, so that write() returns the kernel's answer. A buffered write would succeed
+    // here, and a refusal would go unnoticed when the file is closed.
+    if (!clear.open(QIODevice::WriteOnly | QIODevice::Unbuffered) || clear.write("5") != 1)
+        return std::nullopt;
+    return peakKiB();
 }
 
 // The fourteen export columns. CSV input needs this header to be read as contacts; the
@@ -251,6 +267,22 @@
                  "property of the form name:value; its card was skipped."_s);
     }
 
+    // The memory check below is worth something only if the peak follows what the process holds.
+    // The second round checks the reset: without it, the peak of the first round would hide the
+    // growth of the second.
+    void peakFollowsTheMemoryHeld() {
+        for (int turn = 1; turn <= 2; ++turn) {
+            const std::optional<qint64> before = resetPeakKiB();
+            if (!before)
+                QSKIP("this system does not show the peak memory of a process");
+            // Twice the limit, and filled, so that its pages are really in use.
+            const QByteArray held(2 * growthLimitKiB * 1024, 'x');
+            const std::optional<qint64> after = peakKiB();
+            QVERIFY2(after.has_value(), "the peak memory could be read only once");
+            QCOMPARE_GE(*after - *before, growthLimitKiB);
+        }
+    }
+
     // Huge inputs are made on the fly; what they would cost if kept shows in
     // the peak memory, which must stay far below their size.
     void hugeInputsTakeBoundedMemory_data() {
@@ -290,15 +322,19 @@
         QFETCH(QStringList, contacts);
         QFETCH(Problems, problems);
         // The peak is reset first, so the later reading reflects only this import.
-        const qint64 before = peakKiB(true);
-        if (before < 0)
-            QSKIP("this system does not show the peak memory of a process");
+        const std::optional<qint64> before = resetPeakKiB();
         GeneratedDevice device(head, filler, repeats, tail);
         const vcard::ImportResult result = readAll(&device);
         QCOMPARE(contactsOf(result), contacts);
         QCOMPARE(result.problems, problems);
-        // The peak may grow by less than 64 MiB (64 × 1024 KiB) while 200 MiB pass through.
-        QCOMPARE_LT(peakKiB(false) - before, 64 * 1024);
+        // Only the memory check needs the peak, so the skip comes after the comparisons above.
+        if (!before)
+            QSKIP("this system does not show the peak memory of a process");
+        // A reading that worked before the import and fails now is a failure, not a pass.
+        const std::optional<qint64> after = peakKiB();
+        QVERIFY2(after.has_value(), "the peak memory could not be read after the import");
+        // The peak may grow by less than 64 MiB while up to 200 MiB pass through.
+        QCOMPARE_LT(*after - *before, growthLimitKiB);
     }
 };
 
